A read `eFileStream` only handles files whose size fits in a `long`. Where `long` has 32 bits, a file past 2 GiB opens successfully but reports size 0, so it passes for an empty file, and any seek away from its start is refused. Read streams should report the right size and position for such files and seek anywhere inside them, as the 64-bit `Seek` interface promises. If the size of a file cannot be determined when it is opened for reading, the stream should stay closed instead of looking empty. Write streams should behave as before.

The read side of `eFileStream` measures the file once, in the constructor. It seeks to the end, stores the result of `std::ftell` in a `long`, and sets `m_size` from it. `Position` also goes through `std::ftell` and a `long`, and `Seek` casts its 64-bit target to `long` before calling `std::fseek`. The interface itself takes a `std::int64_t` offset, and the write side gets a `std::int64_t` position from `m_writer`, so only the read side is narrowed.

How much this matters depends on the platform. On 64-bit Linux a `long` has 64 bits and nothing goes wrong. On Windows it has 32 bits even in a 64-bit build, so `std::ftell` cannot express a position past 2147483647 and returns -1. The constructor has no branch for that: `end > 0` is false, so `m_size` becomes 0 and the stream stays open.

Take a file of 3,000,000,000 bytes on such a system. Today `IsOpen` is true and `Size` is 0. `Eos` compares `Position` with `Size`, so it is true before a single byte has been read. `Seek(100, 0)` hands `SeekTarget` a size of 0, gets -1 back because 100 is outside the range, and returns false. Code that trusts `Size` or `Eos` treats a large file as an empty one, and nothing signals an error.

The cast in `Seek` is a second fault, currently hidden by the first. Because `m_size` never exceeds what a `long` can hold, no target that passes the bound can be cut. If I corrected only the size, the cast would start to matter. A target of 2,500,000,000 would become -1794967296 and be refused, and a target of 4,294,967,396 would become 100, so the seek would succeed at the wrong place. The size, the position and the seek therefore have to change together.

Taking the size from `std::filesystem::file_size` is tempting, since the constructor already uses `std::filesystem`. It would fix `m_size` but not `Position` or `Seek`, which need a wide offset on the open `FILE`. Counting the position by hand in `Read` and `Seek` would need a new member in the class, and it would still leave the actual seek limited to a `long`. `std::fgetpos` and `std::fsetpos` handle large files, but their position type is opaque and cannot be built from a number.

The C library already has what is needed: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` on POSIX systems. I put each pair behind a small file-local function, `SeekFile` and `TellFile`, so the platform condition stays in two places and the member functions read as they do now. These functions are not part of namespace `std`, so I include `<stdio.h>` explicitly for them.

On POSIX there is one more width to respect. `off_t` can still have 32 bits in some 32-bit builds, and a plain cast there would bring back the same silent truncation. `SeekFile` therefore checks the offset with `std::in_range<off_t>` and returns false when it does not fit. A refused seek is something `Seek` already reports, whereas a wrong position is not. The file already relies on `std::span`, so the C++20 helper is available.

Measuring has its own failure cases, and the present constructor ignores all of them. The seek to the end can fail, the position can be unavailable, the seek back can fail, or the size can be too large for `std::size_t` in a 32-bit build. I gather these steps in `MeasureFile`, which returns a `std::optional<std::size_t>` that is empty in any of those cases. A negative position needs no separate test, because `std::in_range<std::size_t>` rejects -1 as well.

When the size is unknown, the constructor closes the file and leaves the stream closed. The constructor already does this for anything that is not a regular file, so callers have the same `IsOpen` check to rely on. A truly empty file is different: its measured size is a valid 0, and it still opens. Callers can notice one consequence. A special file that counts as regular but refuses a seek to its end, as some entries under `/proc` do, opens with size 0 today and will not open at all afterwards. I accept that, because a stream whose `Size` is wrong from the start cannot honour its own bounds.

With the new code, the file of 3,000,000,000 bytes on 64-bit Windows gets `m_size` 3000000000. `Seek(2500000000, 0)` passes the bound, reaches `_fseeki64` uncut, and `Position` then returns 2500000000. For a file of 100 bytes the results are the same as before: size 100, position 0 after opening, and a seek to 101 still refused by `SeekTarget`.

The order of operations in the constructor has to survive. `setvbuf` must come before any other operation on the file, and `MeasureFile` runs after it, so the existing comment remains true. The write branches of `Position` and `Seek` keep calling `m_writer` with the same arguments. The comment at the top of the file describes how `m_size` is set, so it should also mention the 64-bit offsets and the closed stream.

A test should create a file just over 2 GiB, preferably by enlarging a small one with `std::filesystem::resize_file` so that it stays sparse where the file system allows it. It should check `Size`, seek close to the end, check `Position`, and read a known last byte. Where `long` has 64 bits this passes with the present code too, so it only proves the fix on a platform with a 32-bit `long`. A second case should pin that an empty regular file still opens with size 0.

@@ -3,16 +3,59 @@
  * writing through an AtomicFileWriter. Closing a write stream commits it, discarding abandons it,
  * and the destructor chooses by whether an exception is unwinding. m_size is set at opening for
  * reading and grows with the furthest write for writing; Seek is bounded by it in both modes.
+ * Offsets have 64 bits in both modes, also where long has 32; a file whose size cannot be found
+ * out at opening leaves a read stream closed.
  */
 #include "engine/io/FileStream.h"
 
+#include <stdio.h>  // fseeko and ftello, _fseeki64 and _ftelli64: not in namespace std
+
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/io/MemoryStream.h"
 
 namespace xIo {
+
+namespace {
+
+// Moves a FILE by a 64-bit offset. std::fseek takes a long, which has 32 bits on some systems and
+// cannot reach past 2 GiB there. False when the move was refused.
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    // off_t can have 32 bits in a 32-bit build; a cut offset would land in the wrong place.
+    if (!std::in_range<off_t>(offset)) return false;
+    return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The position of a FILE in 64 bits; -1 when it cannot be told.
+std::int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+// The size of an open file, which is left at its start. Empty when a step failed or the size does
+// not fit std::size_t.
+std::optional<std::size_t> MeasureFile(std::FILE* file) {
+    if (!SeekFile(file, 0, SEEK_END)) return std::nullopt;
+    const std::int64_t end = TellFile(file);
+    if (!SeekFile(file, 0, SEEK_SET)) return std::nullopt;
+    // This also turns away the -1 of a failed TellFile.
+    if (!std::in_range<std::size_t>(end)) return std::nullopt;
+    return static_cast<std::size_t>(end);
+}
+
+}  // namespace
 
 // The exceptions in flight are counted now, so the destructor reacts only to a newer one and a
 // stream made during unwinding can still commit.
@@ -30,10 +73,14 @@
     if (!m_file) return;
     // setvbuf has to come before any other operation on the file, so it stands ahead of the seeks.
     if (bufferSize > 0) std::setvbuf(m_file, nullptr, _IOFBF, bufferSize);
-    std::fseek(m_file, 0, SEEK_END);
-    const long end = std::ftell(m_file);
-    m_size = end > 0 ? static_cast<std::size_t>(end) : 0;
-    std::fseek(m_file, 0, SEEK_SET);
+    const std::optional<std::size_t> size = MeasureFile(m_file);
+    if (!size) {
+        // Left open with size 0, the stream would pass for an empty file.
+        std::fclose(m_file);
+        m_file = nullptr;
+        return;
+    }
+    m_size = *size;
 }
 
 eFileStream::~eFileStream() {
@@ -85,7 +132,7 @@
         return pos > 0 ? static_cast<std::size_t>(pos) : 0;
     }
     if (!m_file) return 0;
-    const long pos = std::ftell(m_file);
+    const std::int64_t pos = TellFile(m_file);
     return pos > 0 ? static_cast<std::size_t>(pos) : 0;
 }
 
@@ -96,7 +143,7 @@
     const std::int64_t target = SeekTarget(offset, origin, Position(), m_size);
     if (target < 0) return false;
     if (m_mode == WRITE) return m_writer.Seek(target, SEEK_SET);
-    return std::fseek(m_file, static_cast<long>(target), SEEK_SET) == 0;
+    return SeekFile(m_file, target, SEEK_SET);
 }
 
 std::size_t eFileStream::Read(void* buffer, std::size_t n) {
